Under a number picture, numeric text is squeezed through an amount with two decimals. Further decimals are lost and rounding happens twice, so "2.495" prints as 3 under "@N3". A number too long for an amount is clipped to the width and shows a wrong figure. Patterns ignore whole numbers beyond 64 bits.

Numeric text, plain or grouped in threes, should print from its own digits: exact decimals, one rounding, '#' marks when too long. Patterns should fill from whole-number text of any length. With "B", only an exact zero goes blank, so "0.004" prints 0.00. Amounts, integers and exponent forms print as today.

Text that reaches a number picture goes through `Decimal::parse` and then through the overload that takes a `Decimal`. That type holds an exact count of hundredths with at most 13 digits before the comma. It suits ledger money, but it is a narrow passage for text, because a report column can carry a rate with four decimals or a very long total. The report writers do hand plain strings to `format`, so this path is in real use.

The first consequence is double rounding. `Decimal::parse` rounds to hundredths, and `formatScaled` then rounds again to the picture's decimals. With "2.495" under "@N3" the first step gives 250 cents. The second step computes `divisor` 100 and `rest` 50, finds that 50 is at least 50, and turns 2 into 3. The right answer is 2, since 2.495 lies below the half.

The second consequence is that a picture asking for more decimals cannot get them. `formatScaled` has a `zerosToAppend` branch that fills the places past the scale with zeros. For an amount in cents this is correct, because there is nothing more to show. For the text "1.2345" under "@N8.4" it prints 1.2300, although the missing digits were in the input.

The third consequence is the worst one. When the text has more than 13 integer digits, `Decimal::parse` gives nullopt and the code breaks out of the switch. `Picture.h` says that text which is not a number is shown clipped like a string. So "12345678901234567" under "@N10" comes out as "1234567890", which looks like a valid figure and is wrong. The same header promises that an amount is never clipped and prints as '#' when it does not fit.

Patterns have a related limit. Their text is read with `toLongLong`, so a 20-digit identifier such as "12345678901234567890" is refused, even when the pattern has twenty places for it. The text is then shown without the pattern's spacing.

The root of all this is that the formatters take a machine integer: `formatScaled` takes a `quint64` and a scale, and `formatPattern` takes a `qint64`. Widening the integer only moves the limit, and scaling the text to more decimals uses up the same 64 bits sooner. What both formatters really do is peel off decimal digits from the lowest place upwards. I therefore want to give them those digits directly, in a small struct called `DecimalDigits` that has the digits lowest place first, a scale and a sign. Zero is the empty digit list and never carries a minus.

The order of the digits matters for simplicity. With the lowest place first, text is read from its end, an integer is split by repeated division, and the formatter writes from the right as it does now. Dropping surplus decimals means removing elements from the front, and a carry walks towards higher indexes. I use `QVarLengthArray` with room for ordinary numbers inside the object, so the usual amount still needs no heap allocation for its digits.

Rounding becomes a look at one digit. `setDecimals` checks the highest digit that it drops, and '5' or above rounds the magnitude up, which is half away from zero. For 12350 cents at 0 decimals that digit is 5, so the result is 124, as now. For "2.495" at 0 decimals it is 4, so the result is 2. If more places are dropped than there are digits, as with 5 cents at 0 decimals, the dropped part is below a half and the result is 0. A run of nines needs care: 999.95 at one decimal must carry all the way and append a new leading 1.

The text reader has to be strict about what it calls a number. It takes a sign, digits, one '.' or ',' and blanks that split the integer digits into threes, with a leading group of one to three digits. A blank among the decimals, a second mark or uneven groups make it decline. `Decimal::parse` stays behind it as the fallback, so exponent text such as "1.5E+3" and any looser spacing it accepts keep today's result. I prefer this to copying the whole grammar of `Decimal::parse`, because a second version of the exponent rules could drift from the first.

For patterns I keep `toLongLong` as the first attempt. Only when it fails does a pattern picture try `digitsOfInteger`, which accepts an optional sign and nothing but digits. This way "5." or "1 234" under a pattern is treated as before, and the new branch matters only for integers past the 64-bit range. The 20-digit example under "@P#### #### #### #### ####P" then gives "1234 5678 9012 3456 7890". If the pattern has too few places, the result is '#' marks instead of a clipped beginning. Date pictures gain nothing here, because no day number is that long.

One visible effect concerns "B". The present comment in `formatNumber` says that only an exact zero is blanked, but text loses that distinction earlier: "0.004" becomes zero cents and goes blank. With the digits kept, "@N6.2B" prints "  0.00" for it, and "0.000" still prints blanks. I think this follows the stated rule, and it is also needed for a picture with four decimals, where 0.004 is an ordinary value.

The overloads for `Decimal` and `qint64` must not change their output. They build the digits with `digitsOf`, which keeps the unsigned negation and therefore still handles the most negative `qint64`. The writer keeps the present rules: at least one integer digit, a group mark before every fourth integer digit, a minus in front or behind, and no minus for a value that rounds to zero. Width 0 still means no padding, and a result longer than a set width still gives `overflowMarks`.

The old writer used a buffer of 96 characters, which was safe because a `quint64` has a bounded number of digits. That no longer holds for text, so the output must go into a container that can grow. I build it last character first and copy it reversed into the padded string.

Tests should pin "2.495" under "@N3" as "  2", "1.2345" under "@N8.4" as "  1.2345", and the 17-digit number under "@N10" as ten '#'. They should also cover that number grouped in threes, a carry through nines, "-0.004" at two decimals without a minus, and the 20-digit pattern both with enough places and with too few. For the unchanged side I would check "1.5E+3", non-numeric text, and the smallest `qint64` under a number picture with width 0.

@@ -3,12 +3,16 @@
  * numbers by them, and reads typed dates. Picture::parse dispatches on the letter after an
  * optional '@' (N number, D date, S string, P pattern). Each format overload dispatches on the
  * parsed kind and converts the value to what that kind prints: cents for numbers, whole units for
- * patterns and dates, text for strings. The formatPicture entry points go through cachedPicture,
+ * patterns and dates, text for strings. Numbers and patterns print from a DecimalDigits, which
+ * holds a number digit by digit, so numeric text keeps its own decimals and may be longer than a
+ * Decimal or a qint64 allows. The formatPicture entry points go through cachedPicture,
  * which parses each picture text once per thread. Number pictures right-align and string pictures
  * left-align, and a number too long for its width prints as '#' marks.
  */
 #include "platform/Picture.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -22,6 +26,83 @@
 constexpr int kMaxDecimals = 9;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number as its decimal digits, so that no integer type bounds its length or its decimals.
+struct DecimalDigits {
+    QVarLengthArray<char16_t, 48> digits; // u'0' to u'9', lowest place first; empty for zero
+    qsizetype scale = 0;                  // how many of the lowest places are decimals
+    bool negative = false;                // never set for zero
+};
+
+// The number is value / 10^scale.
+DecimalDigits digitsOf(qint64 value, int scale)
+{
+    DecimalDigits number;
+    number.scale = scale;
+    number.negative = value < 0;
+    // The unsigned negation also gives the magnitude of the most negative qint64.
+    quint64 magnitude = number.negative ? 0 - quint64(value) : quint64(value);
+    for (; magnitude != 0; magnitude /= 10)
+        number.digits.append(char16_t(u'0' + magnitude % 10));
+    return number;
+}
+
+// Moves s past a leading '-' or '+'; true for '-'.
+bool takeSign(QStringView& s)
+{
+    if (s.isEmpty() || (s[0] != u'-' && s[0] != u'+'))
+        return false;
+    const bool negative = s[0] == u'-';
+    s = s.mid(1);
+    return negative;
+}
+
+// Reads an optional sign and digits with at most one '.' or ',' among them; blanks may split the
+// integer digits into threes. Anything else, exponent forms included, is nullopt.
+std::optional<DecimalDigits> digitsOfNumber(QStringView text)
+{
+    QStringView s = text.trimmed();
+    DecimalDigits number;
+    number.negative = takeSign(s);
+    bool marked = false;
+    bool grouped = false;
+    int inGroup = 0;
+    for (qsizetype k = s.size() - 1; k >= 0; --k) {
+        const QChar c = s[k];
+        if (isDigit(c)) {
+            number.digits.append(c.unicode());
+            ++inGroup;
+        } else if ((c == u'.' || c == u',') && !marked && !grouped) {
+            // A blank met before the mark would stand among the decimals.
+            marked = true;
+            number.scale = number.digits.size();
+            inGroup = 0;
+        } else if ((c == u' ' || c == QChar::Nbsp) && inGroup == 3) {
+            grouped = true;
+            inGroup = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The leading group of "1 234" has one to three digits.
+    if (number.digits.isEmpty() || (grouped && (inGroup == 0 || inGroup > 3)))
+        return std::nullopt;
+    while (!number.digits.isEmpty() && number.digits.last() == u'0')
+        number.digits.removeLast();
+    if (number.digits.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// An optional sign and nothing but digits, as many as there are.
+std::optional<DecimalDigits> digitsOfInteger(QStringView text)
+{
+    QStringView s = text.trimmed();
+    takeSign(s);
+    if (!std::all_of(s.begin(), s.end(), isDigit))
+        return std::nullopt;
+    return digitsOfNumber(text);
+}
 
 // Reads a run of digits at i; -1 when there is none or it is absurdly long.
 int readNumber(QStringView s, qsizetype& i)
@@ -159,110 +240,99 @@
 
 QString overflowMarks(int width) { return QString(width, u'#'); }
 
-// The number is magnitude / 10^scale with the given sign. Builds right to left in a fixed buffer.
-QString formatScaled(const Picture& p, quint64 magnitude, bool negative, int scale)
-{
-    // With fewer decimals than the scale, the extra digits are divided off and rounded half away
-    // from zero: 12350 cents at 0 decimals gives rest 50 >= 50, so the result is 124. With more
-    // decimals than the scale, zeros are appended instead.
-    int zerosToAppend = 0;
-    if (p.decimals < scale) {
-        quint64 divisor = 1;
-        for (int k = p.decimals; k < scale; ++k)
-            divisor *= 10;
-        const quint64 rest = magnitude % divisor;
-        magnitude /= divisor;
-        if (rest >= divisor - rest) // half away from zero, on the magnitude
-            ++magnitude;
-        scale = p.decimals;
-    } else {
-        zerosToAppend = p.decimals - scale;
+// Brings the number to exactly `decimals` decimals: zeros fill the missing ones, and surplus ones
+// are dropped with a single rounding, half away from zero.
+void setDecimals(DecimalDigits& number, int decimals)
+{
+    auto& digits = number.digits;
+    const qsizetype surplus = number.scale - decimals;
+    number.scale = decimals;
+    if (surplus <= 0) {
+        if (!digits.isEmpty())
+            digits.insert(digits.cbegin(), -surplus, u'0');
+        return;
+    }
+    // The highest dropped digit decides: 12350 cents at 0 decimals drops "50", so the result is
+    // 124. With more places dropped than there are digits, that digit is a 0.
+    const bool roundUp = surplus <= digits.size() && digits[surplus - 1] >= u'5';
+    digits.remove(0, std::min<qsizetype>(surplus, digits.size()));
+    if (roundUp) {
+        qsizetype k = 0;
+        while (k < digits.size() && digits[k] == u'9')
+            digits[k++] = u'0';
+        if (k < digits.size())
+            ++digits[k];
+        else
+            digits.append(u'1');
     }
     // A value that rounds to zero loses its minus, so -40 cents at 0 decimals prints "0".
-    if (magnitude == 0)
-        negative = false;
-
-    char16_t buffer[96];
-    char16_t* const end = buffer + std::size(buffer);
-    char16_t* out = end;
-    if (negative && p.trailingMinus)
-        *--out = u'-';
-    for (int k = 0; k < zerosToAppend; ++k)
-        *--out = u'0';
-    for (int k = 0; k < scale; ++k) {
-        *--out = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (p.decimals > 0 && !p.decimalMark.isNull())
-        *--out = p.decimalMark.unicode();
-    int inGroup = 0;
+    if (digits.isEmpty())
+        number.negative = false;
+}
+
+QString formatNumber(const Picture& p, DecimalDigits number)
+{
+    // Only an exact zero is blanked; a value that rounds to zero still prints.
+    if (number.digits.isEmpty() && p.blankWhenZero)
+        return blank(p.width);
+    setDecimals(number, p.decimals);
+
+    // Built right to left, so the last character comes first in out.
+    QVarLengthArray<char16_t, 96> out;
+    if (number.negative && p.trailingMinus)
+        out.append(u'-');
     const bool grouping = !p.groupSeparator.isNull();
-    // The do-loop writes at least one integer digit, so a pure fraction gets a leading 0; a group
-    // mark goes before every fourth digit from the right, so "@N12_`2" prints 123456789 cents as
+    // There is at least one integer digit, so a pure fraction gets a leading 0; a group mark goes
+    // before every fourth digit from the right, so "@N12_`2" prints 123456789 cents as
     // "1 234 567,89".
-    do {
-        if (grouping && inGroup == 3) {
-            *--out = p.groupSeparator.unicode();
-            inGroup = 0;
-        }
-        *--out = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        ++inGroup;
-    } while (magnitude != 0);
-    if (negative && !p.trailingMinus)
-        *--out = u'-';
-
-    const qsizetype length = end - out;
-    if (p.width == 0)
-        return QString(reinterpret_cast<const QChar*>(out), length);
+    const qsizetype places = std::max<qsizetype>(number.digits.size(), p.decimals + 1);
+    for (qsizetype k = 0; k < places; ++k) {
+        const qsizetype integerPlace = k - p.decimals;
+        if (integerPlace == 0 && p.decimals > 0 && !p.decimalMark.isNull())
+            out.append(p.decimalMark.unicode());
+        else if (grouping && integerPlace > 0 && integerPlace % 3 == 0)
+            out.append(p.groupSeparator.unicode());
+        out.append(k < number.digits.size() ? number.digits[k] : u'0');
+    }
+    if (number.negative && !p.trailingMinus)
+        out.append(u'-');
+
     // "-1 234 567,89" is 13 characters, so in width 12 it prints twelve '#'; a shorter result is
-    // right-aligned in spaces.
-    if (length > p.width)
+    // right-aligned in spaces. Width 0 takes the length as it is.
+    const qsizetype length = out.size();
+    if (p.width != 0 && length > p.width)
         return overflowMarks(p.width);
-    QString result(p.width, u' ');
-    std::copy(out, end, reinterpret_cast<char16_t*>(result.data()) + (p.width - length));
+    QString result(std::max<qsizetype>(p.width, length), u' ');
+    std::reverse_copy(out.cbegin(), out.cend(),
+                      reinterpret_cast<char16_t*>(result.data()) + (result.size() - length));
     return result;
-}
-
-QString formatNumber(const Picture& p, qint64 value, int scale)
-{
-    // Only an exact zero is blanked; a value that rounds to zero still prints.
-    if (value == 0 && p.blankWhenZero)
-        return blank(p.width);
-    const bool negative = value < 0;
-    // The unsigned negation also gives the magnitude of the most negative qint64.
-    const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
-    return formatScaled(p, magnitude, negative, scale);
 }
 
 // Fills each '#' and '<' from the right with the value's digits and keeps every other character as
 // written. A '#' prints 0 once the digits run out; a '<' prints a space then, except in the
 // rightmost place. Examples: "<<#" with 7 gives "  7", and "##-##" with 1234 gives "12-34".
-QString formatPattern(const Picture& p, qint64 value)
+QString formatPattern(const Picture& p, const DecimalDigits& number)
 {
     const qsizetype width = p.pattern.size();
-    if (value == 0 && p.blankWhenZero)
+    if (number.digits.isEmpty() && p.blankWhenZero)
         return blank(int(width));
-    const bool negative = value < 0;
-    quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
     QString result = p.pattern;
-    bool firstDigit = true;
+    qsizetype place = 0;
     for (qsizetype k = width - 1; k >= 0; --k) {
         const QChar c = result[k];
         if (c != u'#' && c != u'<')
             continue;
-        if (c == u'<' && magnitude == 0 && !firstDigit)
-            result[k] = u' ';
+        if (place < number.digits.size())
+            result[k] = number.digits[place];
         else
-            result[k] = QChar(u'0' + int(magnitude % 10));
-        magnitude /= 10;
-        firstDigit = false;
+            result[k] = c == u'<' && place > 0 ? u' ' : u'0';
+        ++place;
     }
     // Digits left over mean the value does not fit. A minus goes in front, so a negative result is
     // one character wider than the pattern.
-    if (magnitude != 0)
+    if (place < number.digits.size())
         return overflowMarks(int(width));
-    if (negative)
+    if (number.negative)
         result.prepend(u'-');
     return result;
 }
@@ -364,11 +434,11 @@
         // Amounts go in as cents at scale 2; date and pattern pictures take whole units, with the
         // hundredths dropped toward zero; string pictures show two-decimal text such as
         // "-1234.50".
-        return formatNumber(picture, value.cents(), 2);
+        return formatNumber(picture, digitsOf(value.cents(), 2));
     case Picture::Kind::Date:
         return formatDate(picture, static_cast<DayNumber>(value.units()));
     case Picture::Kind::Pattern:
-        return formatPattern(picture, value.units());
+        return formatPattern(picture, digitsOf(value.units(), 0));
     case Picture::Kind::String:
         break;
     }
@@ -381,7 +451,7 @@
     case Picture::Kind::Number:
         // Integers have scale 0, so a two-decimal picture appends zeros: 5 prints as "5,00" under
         // "@N`2".
-        return formatNumber(picture, value, 0);
+        return formatNumber(picture, digitsOf(value, 0));
     case Picture::Kind::Date:
         // Days below 1 or beyond the DayNumber range print as blanks, checked before the narrowing
         // cast.
@@ -389,7 +459,7 @@
             return blank(picture.width);
         return formatDate(picture, static_cast<DayNumber>(value));
     case Picture::Kind::Pattern:
-        return formatPattern(picture, value);
+        return formatPattern(picture, digitsOf(value, 0));
     case Picture::Kind::String:
         break;
     }
@@ -442,6 +512,10 @@
         // Blank text formats as zero, so a 'B' picture prints blanks for it.
         if (text.trimmed().isEmpty())
             return format(picture, Decimal());
+        // Read digit by digit, so decimals past the hundredths count and a number too long for a
+        // Decimal is never clipped. Decimal::parse takes the forms left over, such as "1.5E+3".
+        if (const auto number = digitsOfNumber(text))
+            return formatNumber(picture, *number);
         if (const auto value = Decimal::parse(text))
             return format(picture, *value);
         break;
@@ -451,6 +525,11 @@
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (ok)
             return format(picture, value);
+        // A pattern may have places for more digits than a qint64 holds.
+        if (picture.kind == Picture::Kind::Pattern) {
+            if (const auto number = digitsOfInteger(text))
+                return formatPattern(picture, *number);
+        }
         // Blank text becomes 0, which prints as blanks under a date picture and as zero digits
         // under a pattern.
         if (text.trimmed().isEmpty())
